The address tests cover only a handful of the examples: 5.19, 5.20, 5.21 and 5.22 appear in none of them, so a wrong number, item or start value there would go unnoticed. Please check every example in the example table, both when an address naming it is read and when its shown state is written and read back. An example added later should be covered without further work.

The page's address names an example by its menu number, and reading it must give the steps of a user at the menu: the menu's start values go into Wert1 to Wert3, then Fall1 is set to the example's item. The tests here compare such plans as text through StepsText. They use examples picked by hand, which shows the rule but leaves some rows of kExamples untried. The gap is in coverage; I have no sign that the reader or writer is wrong today.

Typing the four missing numbers into a list of literal cases would close the gap for now, but the next example added to kExamples would open it again. Each row already holds what the expectation needs: Number, Id, Start and Item. I therefore loop over kExamples and build the expected text from the row. The cost is that a wrong start value in the table itself would be wrong on both sides of the comparison. The existing literal cases should stay for that reason, and the loops only supplement them.

Both directions need the same expected steps, so I put them in a small helper, ExampleStepsText, beside StepsText. It passes the three start values and Index(e.Item) to StepsText, so the spacing matches the plan's text. For 5.20 it gives "Wert1=0 Wert2=0 Wert3=0 Fall1=4 ", and for 5.4 it gives "Wert1=1 Wert2=1 Wert3=1 Fall1=0 ". At present neither "beispiel=5.20" nor a state showing 5.20 is checked. With the loops, "beispiel=5.20" must produce exactly the first text, with no word unread or overridden and no changes.

For the written direction I set CurrentExample to the row's Id and the values to 7, 8 and 9. These differ from each other and from every start value in the table, so a swapped field, or a start value written in place of a typed one, shows up. The query for 5.20 must begin with "beispiel=5.20&werte=7,8,9&". Checking that prefix matters because a read-back alone could pass if writer and reader shared the same mistake. The trailing ampersand also makes sure the third value ends there. I leave the rest of the query out of the prefix check, since the words for the controls do not depend on the example.

Reading that query back must give the default controls first, then the example's steps, then the typed values. The defaults of TDemoState are no motion axis, perspective, no axes, motion on and speed 1, which gives RadioGroup1=0, RadioGroup2=0, CheckBox1=0, CheckBox2=1 and SpinEdit1=1. The order matters, because start values applied after the typed ones would overwrite 7, 8 and 9. Every assertion prints the query, so a failure inside a loop names the example it concerns. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     std::string text;
     for (const LinkStep& s : steps) text += std::string(s.control) + "=" + std::to_string(s.value) + " ";
     return text;
+}
+
+// The steps that choose an example: its menu's start values, then the item.
+std::string ExampleStepsText(const ExampleInfo& e)
+{
+    return StepsText({{"Wert1", e.Start.Wert1}, {"Wert2", e.Start.Wert2}, {"Wert3", e.Start.Wert3},
+                      {"Fall1", static_cast<int>(Index(e.Item))}});
 }
 
 }  // namespace
@@ -63,6 +70,34 @@
         const LinkPlan plan = ReadLink(Pairs(c.query));
         EXPECT_EQ(StepsText(plan.steps), c.steps) << c.query;
         EXPECT_TRUE(plan.unread.empty() && plan.overridden.empty() && plan.changes.empty()) << c.query;
+    }
+}
+
+// Every row of the example table, so that a new example is covered as well.
+TEST(LinkWords, EveryExampleIsReadByItsNumber)
+{
+    for (const ExampleInfo& e : kExamples) {
+        const std::string query = "beispiel=" + std::string(e.Number);
+        const LinkPlan plan = ReadLink(Pairs(query));
+        EXPECT_EQ(StepsText(plan.steps), ExampleStepsText(e)) << query;
+        EXPECT_TRUE(plan.unread.empty() && plan.overridden.empty() && plan.changes.empty()) << query;
+    }
+}
+
+TEST(LinkWords, EveryExamplesStateIsWrittenAndReadBack)
+{
+    for (const ExampleInfo& e : kExamples) {
+        TDemoState s;
+        s.CurrentExample = e.Id;
+        s.Value1 = 7;  // none of them a start value
+        s.Value2 = 8;
+        s.Value3 = 9;
+        const std::string query = LinkQuery(LinkStateOf(s));
+        EXPECT_EQ(query.rfind("beispiel=" + std::string(e.Number) + "&werte=7,8,9&", 0), 0u) << query;
+        const LinkPlan plan = ReadLink(Pairs(query));
+        EXPECT_EQ(StepsText(plan.steps), "RadioGroup1=0 RadioGroup2=0 CheckBox1=0 CheckBox2=1 SpinEdit1=1 " +
+                                             ExampleStepsText(e) + "Wert1=7 Wert2=8 Wert3=9 ") << query;
+        EXPECT_TRUE(plan.unread.empty() && plan.overridden.empty() && plan.changes.empty()) << query;
     }
 }
 
